The test that reads a two-channel recording with and without `--iq` spends its time waiting. It decodes the WAV and the FLAC copy both ways, then runs the program twice more on a mono file, and each run starts only when the one before it has ended. None of them needs another's result, so on a machine with several cores most of that wait is avoidable.

Make this test finish sooner when cores are free. Keep every check it makes, with the same expected texts, and keep the runs from disturbing one another.

The `tirnwade` helper calls `runProgram` and hands back a finished `ProgramResult`, so the caller is blocked for the whole life of the child process. The two-channel test calls it twice for each of `iqWav` and `iqFlac`, and twice more for `mono`. That makes six runs in a strict sequence, and the `ffmpeg` conversion to FLAC also completes before the first of them begins.

Nothing in the test needs that order. Each run reads a file that is complete before the run starts, and each check looks at the output of one run. The only real dependencies are that `iqFlac` needs `iqWav`, and that a run needs its own input. The sequence comes from the shape of the helper, not from what is being tested.

I replace the helper with `startTirnwade`, which launches the same command through `std::async` and returns a `std::future<ProgramResult>`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring the sequence back. `runProgram` suits this use: it makes its own temporary files with `mkstemp`, spawns with `posix_spawnp` and waits for its own pid, so calls from several threads do not collect each other's children.

Another way would be a shorter recording or a lower rate. I reject that, because the demodulated run must report `I/Q: 48000 Hz in` and must print the frame in `kFirstFrame`, so the recording is part of what the test proves. Dropping the FLAC pass would save time too, but it would lose the check that a second container behaves like the first. Overlapping the runs saves the waiting and leaves the coverage alone.

Overlap does raise a question about `HOME`. Today every run gets `m_dir`, which is harmless while only one is alive. I have not checked whether the program writes anything under its home directory, and if it does, six processes sharing one could interfere. So each run gets a fresh directory from `mkdtemp` inside `m_dir`, made on the calling thread before the launch. Because the directories sit under `m_dir`, the existing cleanup of that directory removes them as well.

An early exit needs care. `ASSERT_EQ` on the `ffmpeg` conversion and `ASSERT_TRUE` on the mono recording return from the test body, and by then the WAV runs are already going. A future obtained from `std::async` waits in its destructor for the task to finish, so leaving the body still joins each child before the fixture deletes the directory. The price is that after a failed conversion the test finishes only once those runs end, which I accept. The assertions themselves stay on the main thread, and the worker threads only run the program.

In the test, a small `Runs` struct keeps an input together with its `mixed` and `demodulated` futures, and `startBoth` fills one. The WAV pair starts as soon as `iqWav` exists, so it overlaps the FLAC conversion; the FLAC pair starts once `ffmpeg` has returned successfully. The mono pair follows once its recording is written. The loop then collects results in the same order as before, WAV first and mixed before demodulated, so failure messages still carry the right `input`.

Take a machine with enough free cores, and suppose each of the four stereo decodes lasts a time T. With the present lines they cost 4T, plus the conversion, plus the two mono runs. With the new lines the WAV pair costs about T and the FLAC pair about T from the end of the conversion, so the total is close to T plus the conversion, with the mono runs hidden inside it. On a single core the total work is about the same as today, so I expect little gain there and no great loss.

`firstFrame` is a smaller cost on the same path. It builds a `std::regex` on each call and runs it over the output to find `==> ` and take the rest of that line. A plain `find` does the same. For the output `"a\n==> b\nc"` both forms return `==> b`; for output without `==> ` both return an empty string. If the matching line has no newline after it, the end position is `npos` and `substr` runs to the end of the text, as `[^\n]*` does.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin each run: `kMixedNotice` for both stereo inputs without `--iq`, an empty error stream and the first frame with it, and exit code 1 with the two-channel message for mono with `--iq`. What is worth checking by hand is the test's elapsed time before and after, on a machine with several cores.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
-    ProgramResult tirnwade(std::vector<std::string> args) {
+    // Starts the program in the background, with a home directory of its own
+    // so that several runs can go at once. The future's destructor waits for
+    // the run: none outlives the test body.
+    std::future<ProgramResult> startTirnwade(std::vector<std::string> args) {
+        std::string pattern = path("home-XXXXXX");
+        const std::string home = std::string("HOME=") + mkdtemp(pattern.data());
         args.insert(args.begin(), TIRNWADE_BINARY);
-        return runProgram(args, {"HOME=" + m_dir});
+        return std::async(std::launch::async,
+                          [args, home] { return runProgram(args, {home}); });
     }
     // A shell pipeline whose last command is the program.
     ProgramResult piped(const std::string& source, const std::string& args) {
@@ -49,8 +56,10 @@
 }
 
 std::string firstFrame(const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(R"(==> [^\n]*)")) ? m.str() : "";
+    const size_t begin = out.find("==> ");
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find('\n', begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 constexpr const char* kFirstFrame = "==> 2026-12-14 12:55:59 UTC  Day 348  UT1+0.0s  [conf:1]";
@@ -81,17 +90,35 @@
     cfg.noiseRms = 0.01f;
     const std::string iqWav = path("iq.wav");
     ASSERT_TRUE(wwvgen::writeIqRecording(cfg, iq, iqWav, wwvgen::IqFormat::Wav16, "", error)) << error;
+
+    // The decodes take most of the time and do not depend on each other: each
+    // starts as soon as its input is written, and the checks come afterwards.
+    struct Runs {
+        std::string input;
+        std::future<ProgramResult> mixed;
+        std::future<ProgramResult> demodulated;
+    };
+    const auto startBoth = [this](const std::string& input) {
+        return Runs{input, startTirnwade({"--file", input}),
+                    startTirnwade({"--file", input, "--iq", "--iq-offset", "500"})};
+    };
+    std::vector<Runs> stereoRuns;
+    stereoRuns.push_back(startBoth(iqWav));
     const std::string iqFlac = path("iq.flac");
     ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "quiet", "-i", iqWav, iqFlac}).exitCode, 0);
+    stereoRuns.push_back(startBoth(iqFlac));
     const std::string mono = path("mono.wav");
     ASSERT_TRUE(wwvgen::writeRecording(recordingConfig(8000, 5), mono, wwvgen::Format::Wav16, "", error));
+    std::future<ProgramResult> monoPlain = startTirnwade({"--file", mono});
+    std::future<ProgramResult> monoAsIq = startTirnwade({"--file", mono, "--iq"});
 
-    for (const std::string& input : {iqWav, iqFlac}) {
-        ProgramResult r = tirnwade({"--file", input});
+    for (Runs& runs : stereoRuns) {
+        const std::string& input = runs.input;
+        ProgramResult r = runs.mixed.get();
         EXPECT_EQ(r.err, kMixedNotice) << input;
         EXPECT_EQ(r.exitCode, 0) << input;
 
-        r = tirnwade({"--file", input, "--iq", "--iq-offset", "500"});
+        r = runs.demodulated.get();
         EXPECT_EQ(r.err, "") << input;
         EXPECT_EQ(firstFrame(r.out), kFirstFrame) << input;
         EXPECT_NE(r.out.find("I/Q: 48000 Hz in, audio at 12000 Hz; carrier expected at +500 Hz\n"),
@@ -100,9 +127,9 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n    I/Q carrier \+500\.0\d Hz \(\+0\.0\d Hz off\), synchronous\n)")))
             << input;
     }
-    ProgramResult r = tirnwade({"--file", mono});
+    ProgramResult r = monoPlain.get();
     EXPECT_EQ(r.err, "");
-    r = tirnwade({"--file", mono, "--iq"});
+    r = monoAsIq.get();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "--iq needs two channels (I and Q); the input has 1\n");
 }
